Templates can build a separated list with UNIQ, but they have no function that says how many items a list holds, returns one item by position, finds where an item stands, or puts the items in order. Page authors therefore have to take lists apart by hand. Please add ItemCount(list, separators), ItemAt(list, separators, n), ItemFind(list, separators, item) and ItemSort(list, separators, direction). They should read items and separators exactly as UNIQ does. Positions count from 0, negative ones from the end, and an absent item gives "N". UNIQ's results must not change.

UNIQ is the function here that treats a text as a list of items. It reads its second parameter through TranslateBackslash, falls back to a blank when that gives nothing, walks the text with a SeparatorSet, skips empty items and joins the survivors with the first separator. All of that knowledge sits inside the body of FceUniq, so no other function can use it.

The consequence for a template is that it can produce a clean list and then do little with it. PARSE cuts a text into variables, but the template has to name those variables in advance, so it suits records with a known number of fields rather than lists of any length. Its result is the number of variables assigned, which is probably limited by how many names were given. A #WHILE loop over a list needs a count and access by position, and the function table has neither.

I want four functions: ItemCount, ItemAt, ItemFind and ItemSort. All take the list first and the separators second, in the same order as UNIQ, so an author who knows one knows the others. The most important property is that they agree on what an item is. If ItemCount counted empty items while UNIQ dropped them, a loop bounded by the count would run past the items that ItemAt can return.

For that reason I move the list rules out of FceUniq into small helpers. ListSeparators turns the second parameter into a SeparatorSet with the blank fallback, ListItems returns the non-empty items in order, FindItem looks an item up ignoring letter case, and JoinItems puts items together with the first separator. Copying the loop into each new handler would avoid touching UNIQ, but then several versions of the same rule could drift apart.

SplitQuoted in the internal header looks like a candidate for the splitting, but it follows the quoting rule of #PREPARE mode Q. UNIQ does not give quotes inside the list any meaning, so using SplitQuoted would either change UNIQ or make the new functions disagree with it. SeparatorSet::Find is the right primitive, because it matches whole UTF-8 characters and reports the length of the separator it found.

UNIQ has to give the same text as before. Take the list "a;B;;b;c" with the separator ";". The present loop keeps "a" and "B", skips the empty item, drops "b" because EqualIgnoringCase matches it with "B", keeps "c" and returns "a;B;c". With the helpers, ListItems gives "a", "B", "b" and "c", FindItem finds "b" at the position of "B" in kept, and JoinItems again returns "a;B;c". An empty list still gives an empty text, since no items means nothing to join.

For the same list, ItemCount gives 4, because it counts "b" as an item of its own and ignores only the empty one. Today the table holds no handler of that name, so the call yields no count at all. A missing list gives 0. The count is a plain number, so a template can use it directly as a loop bound.

ItemAt counts from 0, so valid positions run from 0 to the count minus 1. A negative position counts from the end, so with "a;B;;b;c" position 1 gives "B", -1 gives "c" and -4 gives "a". Positions 4 and -5 lie outside the list and give an empty text. I do the arithmetic in int64_t, so a value clamped by ReadDecimal to the most negative 32-bit integer cannot overflow when the size is added to it.

One trap needs care. ItemFind answers "N" when the item is absent, and a template may pass that answer straight to ItemAt. ReadDecimal reads a text without leading digits as 0, so ItemAt would return the first item for something that was not found. ItemAt therefore returns an empty text when the position parameter holds no digit, which covers "N", an empty value and a missing parameter with a single check.

ItemFind compares with EqualIgnoringCase, the same comparison UNIQ uses to decide that two items are the same. In the example, looking for "B" or "b" gives 1, the first match. A missing or empty item gives "N", because ListItems never returns an empty item that could match it. Substring search would be wrong here: it would find "art" inside "party", and avoiding that is a large part of the reason to want an item lookup.

ItemSort belongs next to GetSortorder, because it depends on the same process-wide locale that GetSortorder names. I take one snapshot from CurrentSortLocale and compare through it for the whole sort, as the header recommends for many comparisons; with SortCompare, another thread could change the order halfway through. A direction starting with "D" or "d" sorts downwards and anything else upwards, which fits the A and D letters of repeat-table sort lists. std::stable_sort keeps items that collate equally in their given order in both directions, and it calls for the algorithm header.

Like UNIQ, ItemSort joins its result with the first separator. With separators ";,", the list "x,y;z" and direction "D", it gives "z;y;x". None of the new functions stores its result back into a symbol written as the first parameter, because UNIQ does not do so either, and a count or a single item overwriting the list would be a surprise. The engine already marks a function's result literal when any given parameter is literal, so the handlers need not handle outside data specially.

The new entries go at the end of the table. The lookup runs in table order, so entries placed after the existing ones cannot take a call away from them. None of the four names is a prefix of another either. The one visible effect on old pages is that text which happens to contain one of these names as a call is now replaced; I think that is unlikely in practice.

Tests should pin UNIQ first: repeated items in different letter case, empty items, missing separators and several separator characters. Then they should check that ItemCount agrees with the positions ItemAt accepts, including the first position beyond each end, and that ItemAt given "N" returns an empty text. For ItemFind I want a match in another letter case, a partial match that must give "N", and a missing item. ItemSort needs both directions, preferably on plain lower-case ASCII items so that the result does not depend on the installed locales.

@@ -1,11 +1,13 @@
 // The engine's function table ("#NAME(...)" calls, looked up ignoring letter case, in order) and
 // the functions themselves. Every function returns a text; parameters that are missing or
 // unusable give the function's fallback. Byte counts are bytes, but a cut never splits a UTF-8
-// character.
+// character. A list is a text of items between separator characters: empty items do not count,
+// positions start at 0, and items are looked up ignoring letter case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,45 @@
 size_t ClampCount(int32_t n, size_t size) {
   if (n <= 0) return 0;
   return std::min(static_cast<size_t>(n), size);
+}
+
+// The separators of a list function (its second parameter); a blank when there are none.
+SeparatorSet ListSeparators(const ParamTab& p) {
+  std::string seps = zr::tmpl::TranslateBackslash(Val(p, 1));
+  if (seps.empty()) seps = " ";
+  return SeparatorSet(seps);
+}
+
+// The items of list that are not empty, in order, as views into list.
+std::vector<std::string_view> ListItems(std::string_view list, const SeparatorSet& set) {
+  std::vector<std::string_view> items;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t len = 0;
+    size_t at = set.Find(list, pos, &len);
+    size_t end = at == std::string_view::npos ? list.size() : at;
+    if (end > pos) items.push_back(list.substr(pos, end - pos));
+    if (at == std::string_view::npos) break;
+    pos = at + len;
+  }
+  return items;
+}
+
+// Position of the first item equal to item ignoring letter case; items.size() when none is.
+size_t FindItem(const std::vector<std::string_view>& items, std::string_view item) {
+  size_t i = 0;
+  while (i < items.size() && !zr::tmpl::EqualIgnoringCase(items[i], item)) ++i;
+  return i;
+}
+
+// The items joined by the first separator character.
+std::string JoinItems(const std::vector<std::string_view>& items, const SeparatorSet& set) {
+  std::string r;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) r.append(set.First());
+    r.append(items[i]);
+  }
+  return r;
 }
 
 // ----- Texts ---------------------------------------------------------------------------------
@@ -147,35 +188,12 @@
 // UNIQ(list, separators): the items of list that differ, ignoring letter case, from every item
 // before them, joined by the first separator character.
 int FceUniq(GlobalData*, const ParamTab& p, bool, std::string* r) {
-  r->clear();
-  std::string seps = zr::tmpl::TranslateBackslash(Val(p, 1));
-  if (seps.empty()) seps = " ";
-  SeparatorSet set(seps);
-  std::string_view list = Val(p, 0);
+  const SeparatorSet set = ListSeparators(p);
   std::vector<std::string_view> kept;
-  size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t len = 0;
-    size_t at = set.Find(list, pos, &len);
-    size_t end = at == std::string_view::npos ? list.size() : at;
-    std::string_view item = list.substr(pos, end - pos);
-    if (!item.empty()) {
-      bool seen = false;
-      for (std::string_view k : kept) {
-        if (zr::tmpl::EqualIgnoringCase(k, item)) {
-          seen = true;
-          break;
-        }
-      }
-      if (!seen) kept.push_back(item);
-    }
-    if (at == std::string_view::npos) break;
-    pos = at + len;
-  }
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) r->append(set.First());
-    r->append(kept[i]);
-  }
+  for (std::string_view item : ListItems(Val(p, 0), set)) {
+    if (FindItem(kept, item) == kept.size()) kept.push_back(item);
+  }
+  *r = JoinItems(kept, set);
   return 1;
 }
 
@@ -210,6 +228,35 @@
   }
   for (size_t i = assigned; i < vars.size(); ++i) TabSymbAdd(gd, vars[i], std::nullopt, 0);
   *r = std::to_string(assigned);
+  return 1;
+}
+
+// ItemCount(list, separators): how many items the list holds.
+int FceItemCount(GlobalData*, const ParamTab& p, bool, std::string* r) {
+  *r = std::to_string(ListItems(Val(p, 0), ListSeparators(p)).size());
+  return 1;
+}
+
+// ItemAt(list, separators, n): the item at position n, a negative n counting from the end (-1 is
+// the last item); "" outside the list.
+int FceItemAt(GlobalData*, const ParamTab& p, bool, std::string* r) {
+  r->clear();
+  // A position without a digit (missing, or the "N" of ItemFind) names no item.
+  std::string_view n = Val(p, 2);
+  if (n.find_first_of("0123456789") == std::string_view::npos) return 1;
+  const std::vector<std::string_view> items = ListItems(Val(p, 0), ListSeparators(p));
+  const int64_t size = static_cast<int64_t>(items.size());
+  int64_t at = ReadDecimal(n);
+  if (at < 0) at += size;
+  if (at >= 0 && at < size) r->assign(items[static_cast<size_t>(at)]);
+  return 1;
+}
+
+// ItemFind(list, separators, item): the position of the first such item, "N" when there is none.
+int FceItemFind(GlobalData*, const ParamTab& p, bool, std::string* r) {
+  const std::vector<std::string_view> items = ListItems(Val(p, 0), ListSeparators(p));
+  const size_t at = FindItem(items, Val(p, 2));
+  *r = at == items.size() ? std::string("N") : std::to_string(at);
   return 1;
 }
 
@@ -363,6 +410,22 @@
 
 int FceGetSortorder(GlobalData*, const ParamTab&, bool, std::string* r) {
   *r = zr::tmpl::CurrentSortLocale()->name();
+  return 1;
+}
+
+// ItemSort(list, separators, direction): the items in the current sort order, descending when
+// direction starts with "D", joined by the first separator character.
+int FceItemSort(GlobalData*, const ParamTab& p, bool, std::string* r) {
+  const SeparatorSet set = ListSeparators(p);
+  std::vector<std::string_view> items = ListItems(Val(p, 0), set);
+  std::string_view direction = Val(p, 2);
+  const bool down = !direction.empty() && AsciiUpper(direction[0]) == 'D';
+  const auto locale = zr::tmpl::CurrentSortLocale();  // one snapshot for the whole sort
+  std::stable_sort(items.begin(), items.end(), [&](std::string_view a, std::string_view b) {
+    const int c = locale->Compare(a, b);
+    return down ? c > 0 : c < 0;
+  });
+  *r = JoinItems(items, set);
   return 1;
 }
 
@@ -416,6 +479,10 @@
     {"GetDriveType", FceGetDriveType},
     {"GetSortorder", FceGetSortorder},
     {"Translate", FceTranslate},
+    {"ItemCount", FceItemCount},
+    {"ItemAt", FceItemAt},
+    {"ItemFind", FceItemFind},
+    {"ItemSort", FceItemSort},
 };
 
 }  // namespace
